The tests of the navigation tree's profile rule check held opens and menus mostly up to the profile request. What the grant then brings up is tested only in fragments, partly with hand-written held values. The held leaf menus are also checked on leaf 1, where the leaf's position equals the marker for a leaf menu, so confusing the two would go unnoticed. Please cover the way from the gesture to the resumed dialog or menu, including multi-selection, a link lost during the prompt, a second held action and the command that follows a resumed menu. Existing checks must stay as strict.

The profile rule has two halves. While the program is online at profile 0, some opens and menus are held: the tree sends a profile request and stores what it needs in `tree->held`. Once a profile is granted, `WM_CONTINUE_AFTER_PROFILE` arrives with the same pair of parameters and the action should go on. `ProfileRuleHoldsOpenAndMenusOnlineAsUser` drives the first half with real clicks, but its held cases stop at the request and at the fields of `tree->held`.

The second half is covered in pieces. The resort test resumes a real double click on a system timeout. The menu part of `GrantedMenuOrMissingLeafAfterThePrompt` writes `{0, 1, 50, 60}` into `tree->held` by hand and looks only at the leaf's menu. No test there takes a held right click through to its menu, so the two halves could disagree about a field and both would still pass.

The table test has a sharper weakness. For a held menu, `held.index` is a marker, 1 for the leaf's menu and 0 for the root's, while for an open it is the position of the leaf. The test clicks `Leaf(c.kind, 1)`, so the position and the marker are the same number. If the tree stored the clicked position for a leaf menu, the check `c.action == LeafMenu ? 1 : 0` would still pass.

Clicking leaf 2 separates them. Take the leaf menu of trunk lines, online at profile 0. At present the click lands on leaf 1 and the check expects 1, whichever meaning the tree uses. With leaf 2 the check still expects 1, and a stored position would be 2 and fail. For the held open of an extension the expected values move with the leaf: index 2 and key 0x8002 instead of index 1 and key 0x8001.

For the second half I let each held case in the table resume. The test takes the request it received, sets `ProfileLevel` to 1 and posts the continuation with that very pair. Reusing the received pair matters, because it ties what the tree asks for to what it accepts later, whereas literals would only repeat an assumption.

The expected outcome needs some care. I have constant names for the dialogs of extensions and timeouts, but none for the dialog of a trunk line, and I do not want to guess one. Instead, the same gesture is made first at profile 1, where the rule does not hold it, and the resumed outcome is compared with that. For extensions the test also names `kExtensionSheet`, so that comparison cannot pass on two empty lists.

For menus the comparison covers the menu itself and its enabled texts, and the position must be the screen point of the held click. The direct gesture comes before the held one, so the held one starts from the selection that the direct one left in that kind. It runs before `tree->held` is cleared, so it can leave nothing behind for the held checks. If it did send a request, the existing assertion on exactly one request would fail.

This calls for two small fixture helpers. `ShownBy` runs an action, delivers the posted messages and returns the menu and the dialogs together; the table test does the same by hand today. `Continue` posts the continuation for a request through it. Returning both outcomes lets a test see an unexpected menu after an open, or an unexpected dialog after a menu. The helper does not discard dialogs opened earlier, because hiding a stray dialog would weaken the tests.

In the two tests of a granted open I also check what follows the grant. In the resort test, no further request may arrive once the profile is 1. In the test where the profile is still 0, the tree asks a second time, and I continue from there: at profile 1 the extension with key 0x8002 opens and is the one selected, although it moved from position 2 to 1. A second prompt is therefore not a dead end.

The hand-written menu test gains the missing value of the marker. With `{0, 0, 70, 80}` the root's menu of the trunk lines must come up at (70, 80). Today only the index 1 case at (50, 60) is checked there, so a continuation that always showed the leaf's menu would satisfy it.

Multi-selection deserves its own test, because a leaf menu acts on all the selected leaves. With leaves 1 and 2 selected, a held right click on either must leave {1, 2} in place, both while the prompt is open and after the menu appears. A right click on leaf 3 must give {3}. This mirrors what an unheld right click already does, and the held record has no field that could restore a lost selection.

Two situations during the prompt are also worth pinning. If the link goes down, the rule no longer applies even at profile 0, so the continuation should show the timeout's dialog or the trunk lines' menu without asking again. If a second action is held before the first is granted, there is only one `held` record, so the later action replaces the earlier one. I test both orders, a menu followed by an open and an open followed by a menu, since the two use different fields of the record.

The last step is the command. A resumed menu is useful only if its command reaches the right kind. In the command test System is current beforehand, so after a held and resumed root menu of the trunk lines, `ID_SHOW` must set the family to `TK_TRUNK_LINES`, hide the equipment view and raise the application's count from 2 to 3.

I leave out one case on purpose: the held record being erased while the prompt is open. The present test shows that an index past the last leaf opens nothing, but whether a missing key falls back to the index is not something I can derive from these checks, so it still has to be settled. I also considered a separate resume test with its own table, but it would repeat the kinds and gestures already listed, so extending the held branch is shorter and keeps the two halves together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <QMenu>
 #include <QScrollBar>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,7 +53,7 @@
 constexpr const char* kTimeoutDialog = "CModTim";
 
 
-// Shares two helpers among the tests. Input goes in as keys, clicks or posted messages, and the
+// Shares a few helpers among the tests. Input goes in as keys, clicks or posted messages, and the
 // outcome is read from the dialogs opened, the menu shown, the profile requests received and the
 // state of the tree and of theApp().
 class TreeActionsTest : public TreeFixture {
@@ -62,6 +63,27 @@
   void SetOnline(bool online, int profile) {
     connection::SetLinkState(online ? connection::LINK_ETHERNET_LAN : connection::LINK_NONE);
     theApp().ProfileLevel = profile;
+  }
+  // What one action brought up: its popup menu, if any, and the class names of its dialogs.
+  struct Shown {
+    std::optional<ShownMenu> menu;
+    Texts dialogs;
+  };
+  // Runs the action and delivers what it posted. The profile request travels as a posted message,
+  // so it has arrived when this returns, and a menu that comes up during delivery is seen too.
+  Shown ShownBy(const std::function<void()>& action) {
+    Shown shown;
+    shown.menu = MenuShownBy([&] {
+      action();
+      platform::DrainPostedMessages();
+    });
+    shown.dialogs = OpenedDialogs();
+    return shown;
+  }
+  // Ends the prompt of the request: the continuation carries the request's own pair. The profile
+  // and the link are what the test has set by then.
+  Shown Continue(const Request& request) {
+    return ShownBy([&] { Post(platform::WM_CONTINUE_AFTER_PROFILE, request.first, request.second); });
   }
   // The erase dialog answers No; the rows it listed are kept, one list per
   // dialog.
@@ -198,7 +220,8 @@
 
 // Each case makes one gesture and checks one of two outcomes. Either the action goes through and
 // its dialog or menu appears, or nothing appears, a profile request is received and tree->held
-// keeps what is needed to resume.
+// keeps what is needed to resume. A held case is then granted the Installer's profile and must
+// bring up what the same gesture shows an Installer at once.
 TEST_F(TreeActionsTest, ProfileRuleHoldsOpenAndMenusOnlineAsUser) {
   enum Action { Open, RootMenu, LeafMenu };
   struct Case {
@@ -228,26 +251,34 @@
   requests.Install();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    requests.received.clear();
-    // Cleared so that an index or a point left by the previous case cannot satisfy the checks on
-    // the held operation.
-    tree->held = {};
-    SetOnline(c.online, c.profile);
-    QTreeWidgetItem* item = c.action == RootMenu ? RootItem(c.kind) : Leaf(c.kind, 1);
-    // The held point is compared in screen coordinates, so the label's viewport position is
-    // converted before the click.
-    const QPoint screen = tree->viewport()->mapToGlobal(LabelPoint(item));
-    const std::optional<ShownMenu> menu = MenuShownBy([&] {
+    // Not leaf 1: a held menu stores 1 for "the leaf's menu", which must not be mistaken for the
+    // position of the clicked leaf.
+    constexpr int kLeaf = 2;
+    QTreeWidgetItem* item = c.action == RootMenu ? RootItem(c.kind) : Leaf(c.kind, kLeaf);
+    const auto gesture = [&] {
       if (c.action == Open)
         DoubleClick(item);
       else
         RightClick(item);
-      // The profile request travels as a posted message, so it has to be delivered before the
-      // checks. Draining inside the callback also lets MenuShownBy see a menu that comes up during
-      // delivery.
-      platform::DrainPostedMessages();
-    });
-    const std::vector<std::string> dialogs = OpenedDialogs();
+    };
+    requests.received.clear();
+    // The gesture is made as Installer first, where it is not held; a request sent here would
+    // show up beside the expected one below.
+    Shown direct;
+    if (!c.opened) {
+      SetOnline(c.online, 1);
+      direct = ShownBy(gesture);
+    }
+    // Cleared so that an index or a point left by an earlier gesture cannot satisfy the checks on
+    // the held operation.
+    tree->held = {};
+    SetOnline(c.online, c.profile);
+    // The held point is compared in screen coordinates, so the label's viewport position is
+    // converted before the click.
+    const QPoint screen = tree->viewport()->mapToGlobal(LabelPoint(item));
+    const Shown shown = ShownBy(gesture);
+    const std::optional<ShownMenu>& menu = shown.menu;
+    const Texts& dialogs = shown.dialogs;
 
     if (c.opened) {
       EXPECT_TRUE(requests.received.empty());
@@ -269,15 +300,39 @@
     ASSERT_EQ(requests.received,
               std::vector<Request>{Request(static_cast<platform::WPARAM>(c.kind), c.action == Open ? 1 : 0)});
     if (c.action == Open) {
-      EXPECT_EQ(tree->held.index, 1);
+      EXPECT_EQ(tree->held.index, kLeaf);
       if (c.kind == TK_EXTENSIONS) {
-        EXPECT_EQ(tree->held.key, 0x8001);
+        EXPECT_EQ(tree->held.key, 0x8002);
       }
     } else {
-      // For these menus the held index is 1 for the leaf's menu and 0 for the root's. The click
-      // point is held too, so that the resumed menu can appear where the user clicked.
+      // For these menus the held index is 1 for the leaf's menu, whichever leaf was clicked, and 0
+      // for the root's. The click point is held too, so that the resumed menu can appear where the
+      // user clicked.
       EXPECT_EQ(tree->held.index, c.action == LeafMenu ? 1 : 0);
       EXPECT_EQ(QPoint(tree->held.x, tree->held.y), screen);
+    }
+
+    // The continuation gets the pair the tree itself sent, not one written down here.
+    const Request request = requests.received.front();
+    requests.received.clear();
+    theApp().ProfileLevel = 1;
+    const Shown resumed = Continue(request);
+    EXPECT_TRUE(requests.received.empty());
+    EXPECT_EQ(resumed.dialogs, direct.dialogs);
+    if (c.action == Open) {
+      EXPECT_FALSE(resumed.menu);
+      EXPECT_EQ(Selected(c.kind), Indices{kLeaf});
+      // Named as well, so that two empty lists cannot pass for equal dialogs.
+      if (c.kind == TK_EXTENSIONS) {
+        EXPECT_EQ(resumed.dialogs, Texts{kExtensionSheet});
+      }
+    } else {
+      ASSERT_TRUE(direct.menu);
+      ASSERT_TRUE(resumed.menu);
+      EXPECT_EQ(resumed.menu->menu, c.action == LeafMenu ? tree->LeafMenu(c.kind) : tree->RootMenu(c.kind));
+      EXPECT_EQ(resumed.menu->menu, direct.menu->menu);
+      EXPECT_EQ(resumed.menu->enabledTexts, direct.menu->enabledTexts);
+      EXPECT_EQ(resumed.menu->position, screen);
     }
   }
 }
@@ -306,8 +361,12 @@
   // The profile has to rise before the continuation is posted; still at 0 online, the open would
   // be held again, as the next test shows.
   theApp().ProfileLevel = 1;
-  Post(platform::WM_CONTINUE_AFTER_PROFILE, TK_SYSTEM_TIMEOUTS, 1);
-  EXPECT_EQ(OpenedDialogs(), std::vector<std::string>{kTimeoutDialog});
+  const Request request = requests.received.front();
+  requests.received.clear();
+  const Shown resumed = Continue(request);
+  EXPECT_EQ(resumed.dialogs, Texts{kTimeoutDialog});
+  EXPECT_FALSE(resumed.menu);
+  EXPECT_TRUE(requests.received.empty());  // granted once, not asked again
   EXPECT_EQ(tree->Module(TK_SYSTEM_TIMEOUTS)->SelectedKeys(), std::vector<std::uint16_t>{static_cast<std::uint16_t>(key)});
   EXPECT_EQ(tree->Root(TK_SYSTEM_TIMEOUTS).anchorItem, Leaf(TK_SYSTEM_TIMEOUTS, moved));
   EXPECT_EQ(Selected(TK_SYSTEM_TIMEOUTS).front(), moved);
@@ -342,6 +401,16 @@
   EXPECT_EQ(tree->held.index, 1);
   EXPECT_EQ(tree->Root(TK_EXTENSIONS).leaves[1]->selected, 1);
   EXPECT_TRUE(OpenedDialogs().empty());
+
+  // The second prompt is no dead end: with the profile granted the same extension opens at its new
+  // place.
+  requests.received.clear();
+  theApp().ProfileLevel = 1;
+  const Shown resumed = Continue(Request(TK_EXTENSIONS, 1));
+  EXPECT_EQ(resumed.dialogs, Texts{kExtensionSheet});
+  EXPECT_FALSE(resumed.menu);
+  EXPECT_TRUE(requests.received.empty());
+  EXPECT_EQ(tree->GetSelectedKeys(TK_EXTENSIONS), std::vector<std::uint32_t>{0x8002});
 }
 
 TEST_F(TreeActionsTest, GrantedMenuOrMissingLeafAfterThePrompt) {
@@ -354,6 +423,14 @@
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->menu, tree->LeafMenu(TK_TRUNK_LINES));
   EXPECT_EQ(menu->position, QPoint(50, 60));
+
+  // A held index of 0 stands for the root's menu.
+  tree->held = {0, 0, 70, 80};
+  const Shown root = Continue(Request(TK_TRUNK_LINES, 0));
+  ASSERT_TRUE(root.menu);
+  EXPECT_EQ(root.menu->menu, tree->RootMenu(TK_TRUNK_LINES));
+  EXPECT_EQ(root.menu->position, QPoint(70, 80));
+  EXPECT_TRUE(root.dialogs.empty());
 
   // The records changed meanwhile: no leaf at the held index, nothing opens.
   const int extensions = static_cast<int>(tree->Root(TK_EXTENSIONS).leaves.size());
@@ -370,6 +447,103 @@
   EXPECT_EQ(Selected(TK_EXTENSIONS), Indices{2});
 }
 
+// A leaf menu acts on all the selected leaves, and the held operation does not record them. The
+// selection made by the right click must therefore outlast the prompt by itself.
+TEST_F(TreeActionsTest, GrantedLeafMenuKeepsTheSelectionOfTheRightClick) {
+  struct Case {
+    int clicked;
+    Indices selected;  // after the right click, with leaves 1 and 2 selected before it
+  };
+  const Case cases[] = {{1, {1, 2}}, {2, {1, 2}}, {3, {3}}};
+  ProfileRequests requests;
+  requests.Install();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    requests.received.clear();
+    SetOnline(true, 0);
+    SelectLeaves(TK_TRUNK_LINES, {1, 2});
+    QTreeWidgetItem* item = Leaf(TK_TRUNK_LINES, c.clicked);
+    const QPoint screen = tree->viewport()->mapToGlobal(LabelPoint(item));
+    const Shown asked = ShownBy([&] { RightClick(item); });
+    EXPECT_FALSE(asked.menu);
+    ASSERT_EQ(requests.received, std::vector<Request>{Request(TK_TRUNK_LINES, 0)});
+    EXPECT_EQ(tree->held.index, 1);
+    EXPECT_EQ(Selected(TK_TRUNK_LINES), c.selected);
+
+    theApp().ProfileLevel = 1;
+    const Shown resumed = Continue(requests.received.front());
+    ASSERT_TRUE(resumed.menu);
+    EXPECT_EQ(resumed.menu->menu, tree->LeafMenu(TK_TRUNK_LINES));
+    EXPECT_EQ(resumed.menu->position, screen);
+    EXPECT_EQ(Selected(TK_TRUNK_LINES), c.selected);
+  }
+}
+
+// The rule holds only while connected. When the link goes down during the prompt, the continuation
+// goes through at profile 0 and asks for nothing more.
+TEST_F(TreeActionsTest, LinkLostDuringThePromptLetsTheHeldActionThrough) {
+  ProfileRequests requests;
+  requests.Install();
+  SetOnline(true, 0);
+  Shown asked = ShownBy([&] { DoubleClick(Leaf(TK_SYSTEM_TIMEOUTS, 2)); });
+  EXPECT_TRUE(asked.dialogs.empty());
+  ASSERT_EQ(requests.received, std::vector<Request>{Request(TK_SYSTEM_TIMEOUTS, 1)});
+  Request request = requests.received.front();
+  requests.received.clear();
+  SetOnline(false, 0);
+  Shown resumed = Continue(request);
+  EXPECT_EQ(resumed.dialogs, Texts{kTimeoutDialog});
+  EXPECT_FALSE(resumed.menu);
+  EXPECT_TRUE(requests.received.empty());
+
+  SetOnline(true, 0);
+  asked = ShownBy([&] { RightClick(RootItem(TK_TRUNK_LINES)); });
+  EXPECT_FALSE(asked.menu);
+  ASSERT_EQ(requests.received, std::vector<Request>{Request(TK_TRUNK_LINES, 0)});
+  request = requests.received.front();
+  requests.received.clear();
+  SetOnline(false, 0);
+  resumed = Continue(request);
+  ASSERT_TRUE(resumed.menu);
+  EXPECT_EQ(resumed.menu->menu, tree->RootMenu(TK_TRUNK_LINES));
+  EXPECT_TRUE(resumed.dialogs.empty());
+  EXPECT_TRUE(requests.received.empty());
+}
+
+// There is one held operation. Both orders are tried because an open and a menu use different
+// fields of it: the key and the index for the one, the marker and the point for the other.
+TEST_F(TreeActionsTest, LaterHeldActionReplacesTheEarlierOne) {
+  ProfileRequests requests;
+  requests.Install();
+  const Request menuRequest(TK_TRUNK_LINES, 0);
+  const Request openRequest(TK_SYSTEM_TIMEOUTS, 1);
+  const std::uint32_t key = tree->Root(TK_SYSTEM_TIMEOUTS).leaves[2]->key;
+
+  SetOnline(true, 0);
+  ShownBy([&] { RightClick(RootItem(TK_TRUNK_LINES)); });
+  ShownBy([&] { DoubleClick(Leaf(TK_SYSTEM_TIMEOUTS, 2)); });
+  ASSERT_EQ(requests.received, (std::vector<Request>{menuRequest, openRequest}));
+  theApp().ProfileLevel = 1;
+  Shown resumed = Continue(openRequest);
+  EXPECT_EQ(resumed.dialogs, Texts{kTimeoutDialog});
+  EXPECT_FALSE(resumed.menu);
+  EXPECT_EQ(tree->GetSelectedKeys(TK_SYSTEM_TIMEOUTS), std::vector<std::uint32_t>{key});
+
+  requests.received.clear();
+  SetOnline(true, 0);
+  ShownBy([&] { DoubleClick(Leaf(TK_SYSTEM_TIMEOUTS, 2)); });
+  const QPoint screen = tree->viewport()->mapToGlobal(LabelPoint(RootItem(TK_TRUNK_LINES)));
+  ShownBy([&] { RightClick(RootItem(TK_TRUNK_LINES)); });
+  ASSERT_EQ(requests.received, (std::vector<Request>{openRequest, menuRequest}));
+  theApp().ProfileLevel = 1;
+  resumed = Continue(menuRequest);
+  // The index 2 of the held open must be gone, or this would not be the root's menu.
+  ASSERT_TRUE(resumed.menu);
+  EXPECT_EQ(resumed.menu->menu, tree->RootMenu(TK_TRUNK_LINES));
+  EXPECT_EQ(resumed.menu->position, screen);
+  EXPECT_TRUE(resumed.dialogs.empty());
+}
+
 // Covers three right clicks in turn. On a selected leaf the selection {1, 2} stays, on the
 // unselected leaf 3 it becomes {3} with the anchor there, and on the root the leaves are
 // deselected and the root is highlighted.
@@ -451,6 +625,23 @@
   tree->OnCommand(ID_SHOW, 0);
   EXPECT_EQ(theApp().TableFamily, TK_EXTENSIONS);
   EXPECT_EQ(applicationRuns, 2);
+
+  // The command of a menu resumed after the prompt goes to the menu's kind, though System was the
+  // current one before the right click.
+  ProfileRequests requests;
+  requests.Install();
+  SetOnline(true, 0);
+  theApp().EquipmentShown = 1;
+  const Shown asked = ShownBy([&] { RightClick(RootItem(TK_TRUNK_LINES)); });
+  EXPECT_FALSE(asked.menu);
+  ASSERT_EQ(requests.received, std::vector<Request>{Request(TK_TRUNK_LINES, 0)});
+  theApp().ProfileLevel = 1;
+  const Shown resumed = Continue(requests.received.front());
+  ASSERT_TRUE(resumed.menu);
+  tree->OnCommand(ID_SHOW, 0);
+  EXPECT_EQ(theApp().TableFamily, TK_TRUNK_LINES);
+  EXPECT_EQ(theApp().EquipmentShown, 0);
+  EXPECT_EQ(applicationRuns, 3);
 }
 
 TEST_F(TreeActionsTest, RepeatedHeadingClicksAlternateTheSortDirection) {
